When a gauge's element names a bitmap that its module does not have, the page scene is built without it and nothing says so. Report on standard error which gauge and element lack which bitmap numbers, so that an incomplete module is noticed. The scene itself must stay as it is.

While SceneJson builds the scene, the send lambda looks a bitmap number up in the gauge's source and stores a PNG data URI when Find returns an image. When Find returns null, the lambda does nothing at all. That leniency is deliberate, because its comment lets elements name absent bitmaps freely. However, the scene then has no entry under that key, and nobody learns of it. An absent bitmap that is shown only for some values probably stays unnoticed until a flight reaches such a value, and StateOf then throws RenderError.

I keep the leniency and make it visible. Throwing from SceneJson would refuse panels that load today, and a new key in the JSON would change what the recorder and the live session hand to a page. Standard error leaves the scene untouched, and the host already reports trapped calls there by default. The lambda does not know which element it serves, so it collects the absent numbers in a string declared beside it. The element loop prints that string once the element's numbers have been sent, then clears it for the next element. DescribeElement, which the module reader declares, supplies the element's index, kind and own bitmap number.

Take gauge radalt, whose element 3 is an icon that sends 100, 103 and 106, while the source has only 100. At present, bitmaps gets radalt/100 and the other two numbers vanish silently. With the change, bitmaps still gets only radalt/100, and standard error gets a line such as "radalt: element 3 (IconElement, bitmap 100): no bitmap 103, 106 in the module". If the source has all three numbers, nothing is printed.

Two elements that name the same absent number each get a line, which is right because both are affected. A number already in bitmaps returns early and is not reported. A moving element may legitimately have no window, so I still have to check that its window number is sent only when the source has it. A test should build a scene with one absent number, compare the JSON with today's, and expect one line naming the gauge and that number. It should also expect no line for the complete element that follows, which pins down the clearing.

@@ -8,6 +8,7 @@
 #include "bench/page/panel_json.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/base64.h"
 #include "bench/page/flight_data.h"
@@ -47,12 +48,18 @@
     if (placed.gauge == nullptr) continue;  // a placeholder: nothing a page draws
     const Gauge& gauge = *placed.gauge;
     GaugeBitmaps& source = renderer.Bitmaps(gauge);
-    // Adds this gauge's bitmap `number` under "GAUGE/NUMBER" once. A number already sent, or one
-    // the source lacks, is skipped, so elements may name the same or absent bitmaps freely.
+    std::string lacking;  // the numbers the current element names but the source lacks
+    // Adds this gauge's bitmap `number` under "GAUGE/NUMBER" once. A number already sent is
+    // skipped, and one the source lacks is only noted in `lacking`, so elements may name the same
+    // or absent bitmaps freely.
     auto send = [&](int number) {
       const std::string key = gauge.name + "/" + std::to_string(number);
       if (bitmaps.contains(key)) return;
-      if (const Image* image = source.Find(number)) bitmaps[key] = PngDataUri(*image);
+      if (const Image* image = source.Find(number)) {
+        bitmaps[key] = PngDataUri(*image);
+      } else {
+        lacking += (lacking.empty() ? " " : ", ") + std::to_string(number);
+      }
     };
     nlohmann::json elements = nlohmann::json::array();
     for (size_t i = 0; i < gauge.elements.size(); ++i) {
@@ -82,6 +89,12 @@
       } else if (element.kind == kMovingElement && source.Find(element.resourceId + 3)) {
         e["window"] = element.resourceId + 3;
         send(element.resourceId + 3);
+      }
+      if (!lacking.empty()) {
+        // The scene is sent without them; a page has nothing to draw where one is shown.
+        std::fprintf(stderr, "%s: %s: no bitmap%s in the module\n", gauge.name.c_str(),
+                     DescribeElement(element, i).c_str(), lacking.c_str());
+        lacking.clear();
       }
       elements.push_back(std::move(e));
     }
